A UDP listener goes on reporting that it listens even when its socket has broken and fails each receive, and its thread retries with no pause in between. The transfer page then tells the user nothing is wrong while a core may be kept busy. When receives keep failing, the listener's status should give the failure, the retries should slow down without delaying Stop, and the status should return to listening once the socket works again. A one-off receive error should not change the status. If the listener thread cannot be started, Start should return a failed status instead of throwing, and the socket should be closed.

The status is written in two situations today: Start stores what the open returned, and Stop resets it. Between those two moments the thread in Run never touches it. Whatever happens to the socket after a successful open, Status keeps answering that the server listens, although ListenStatus exists to say whether a server really listens and why not.

The loop has a second problem with the same cause. Run pauses only when the receiver returns zero or more, and a negative result goes straight back to waiting. That is right for an empty poll, because the next wait sleeps for up to kIdleWaitMs. On a broken socket, however, the wait probably returns at once, since a socket in error normally counts as ready. The loop then calls the receiver again and again with no pause.

Take a socket whose receives all fail with an error of the AddressNotAvailable kind, which the socket layer also uses for a device that is gone. Under the present lines the receiver returns -1, the test `>= 0` is false, and the loop repeats immediately with the status still listening. Under the new lines the first four failures also repeat immediately. The fifth stores a failed status built by FromErrno from that error, and the thread then pauses for 500 ms before each further try.

I need the socket's own error, and the obvious source is LastSocketError right after the receiver returns. I don't trust that, because the receiver is an arbitrary callback. It may make other socket calls after an empty receive, for example a resend that fails, and that error would be blamed on the receive. So after a negative result the thread does its own one-byte recv with MSG_PEEK. Peeking leaves a datagram that has just arrived in place for the receiver, and it happens only when the receiver got nothing.

Three error kinds are not failures. WouldBlock is the normal idle answer, Interrupted is a signal cutting the call short, and MessageTooLong only means that the waiting datagram is longer than my one-byte buffer, which some systems report as an error. The check returns 0 for these and the error code for any other kind. The peek must not block either. Start already makes the socket non-blocking for the receiver's sake, so I extend the comment there to cover this second reason.

A single error must not flip the status. A UDP socket can return one error for an earlier send, such as a peer's closed port reported back, and work normally afterwards. That is why the count has to reach kFailureLimit, which is 5, without a good result in between. A negative result with a clean peek resets the count just as a received datagram does. If the receiver returns 300 after a reported failure, the status goes back to listening, the count returns to 0, and the usual 10 ms pause follows.

A plain 500 ms sleep would make Stop wait for the rest of it, so the pause is taken in steps of kPollPause with a TryAcquire before each step. TryAcquire takes the signal, so the loop condition could not see it a second time. The helper therefore returns whether it took the signal, and Run keeps that in a local flag that ends the loop. The socket is still closed at the end of Run in both cases, and Stop still resets the status after the join.

Reopening the socket from the thread would be a stronger recovery, but I decide against it. Start receives `open` by const reference and calls it once, before the thread exists. The servers' callbacks probably refer to local variables of the function that calls Start, so keeping a copy for later could leave dangling references. Ending the thread on failure is no better, because Start treats a joinable thread as running, and an unused stop signal would stay in the semaphore for the next thread. Continuing to try on the same socket avoids both problems, and a caller who wants a fresh socket can call Stop and then Start.

Start needs a different order as well. It currently creates the thread first and stores the open's status afterwards. Now that the thread writes the status too, five quick failures could be recorded and then overwritten with listening. Storing the status before the thread is created removes that race. Start then returns Status(), so a failure that the thread has already recorded also reaches the caller.

That order makes one existing weakness worse. If the std::thread constructor throws, the exception leaves Start with the socket still open, and the status would now claim that the server listens. I catch std::system_error, close the socket and store a failed status with ListenFailure::SocketError and the exception's text. I fill in the fields directly and leave error at 0, because the code in that exception is not necessarily a socket error code on Windows. No thread is joinable afterwards, so a later Start may try again.

A test can use a real loopback socket with a receiver that returns -1 without reading, and check that the status stays listening, since the peek finds nothing wrong. For the failure path, a receiver can close the descriptor on POSIX and return -1, provided the test makes sure that the number is not reused. The status should then stop listening, the number of receiver calls should stay small over a second, and Stop should return well before the 500 ms pause is over.

@@ -3,13 +3,15 @@
  * thread waits on the socket or the stop signal and hands each readiness to the receiver callback.
  * stopMutex serialises Start and Stop, while stateMutex guards only the reported status, so Status
  * can be read while Start or Stop holds stopMutex. Once started, the thread owns the socket and
- * closes it itself after taking the stop signal.
+ * closes it itself after taking the stop signal. While receives keep failing, the thread reports
+ * the failure in the status and tries less often; the first good result reports listening again.
  */
 #include "recovery/UdpListener.h"
 
 #include "recovery/AdapterSocket.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace vornalix::recovery {
 
@@ -19,6 +21,39 @@
 // wake arrives.
 constexpr int kIdleWaitMs = 1000;
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+// This many failed receives in a row count as a broken socket. Fewer may be one-off errors, such
+// as a peer's closed port reported back.
+constexpr int kFailureLimit = 5;
+// The time between two tries on a broken socket.
+constexpr auto kFailurePause = std::chrono::milliseconds(500);
+
+// The error the socket itself gives a receive, 0 when it works. Asks the socket instead of trusting
+// the last error, which the receiver's other calls may have set. Only peeks, so a datagram that has
+// come meanwhile stays for the receiver.
+int ReceiveFailure(common::SocketHandle socket) {
+    char first = 0;
+    if (recv(socket, &first, 1, MSG_PEEK) >= 0)
+        return 0;
+    const int error = common::LastSocketError();
+    switch (common::KindOfSocketError(error)) {
+    case common::SocketError::WouldBlock:
+    case common::SocketError::Interrupted:
+    case common::SocketError::MessageTooLong: // a datagram longer than the one byte peeked at
+        return 0;
+    default:
+        return error;
+    }
+}
+
+// Sleeps for `pause` in short steps; true as soon as it has taken the stop signal.
+bool StoppedDuring(StopSignal& stopSignal, std::chrono::milliseconds pause) {
+    for (auto slept = std::chrono::milliseconds(0); slept < pause; slept += kPollPause) {
+        if (stopSignal.TryAcquire())
+            return true;
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,15 +93,27 @@
     // A failed open starts no thread, so the returned status carries the open's reason and a later
     // Start may try again.
     const Opened opened = open();
+    {
+        // Stored before the thread runs, because the thread replaces it when receives fail.
+        std::lock_guard lock(stateMutex);
+        status = opened.status;
+    }
     if (opened.status.listening && opened.socket != common::kNoSocket) {
-        // A socket opened elsewhere may block; the receiver must not.
+        // A socket opened elsewhere may block; the receiver and the thread's own peek must not.
         common::SetNonBlocking(opened.socket, true);
         receiver = std::move(receive);
-        thread = std::thread([this, fd = opened.socket] { Run(fd); });
+        try {
+            thread = std::thread([this, fd = opened.socket] { Run(fd); });
+        } catch (const std::system_error& e) {
+            // No thread owns the socket, so it is closed here.
+            common::CloseSocket(opened.socket);
+            std::lock_guard lock(stateMutex);
+            status = ListenStatus{};
+            status.failure = ListenFailure::SocketError;
+            status.reason = std::string("UDP listener thread: ") + e.what();
+        }
     }
-    std::lock_guard lock(stateMutex);
-    status = opened.status;
-    return status;
+    return Status();
 }
 
 void UdpListener::Stop() {
@@ -87,12 +134,35 @@
 }
 
 void UdpListener::Run(common::SocketHandle socket) {
-    while (!stopSignal.TryAcquire()) {
+    int failures = 0; // failed receives in a row, counted up to kFailureLimit
+    bool stopped = false;
+    while (!stopped && !stopSignal.TryAcquire()) {
         // Sleeps until a datagram or the stop signal comes (at most one poll period when idle).
         stopSignal.WaitForSocket(socket, kIdleWaitMs);
-        // Only a receive that got something leads to the pause; an empty poll goes straight back
+        const long received = receiver(socket);
+        const int error = received < 0 ? ReceiveFailure(socket) : 0;
+        if (error != 0) {
+            if (failures < kFailureLimit)
+                ++failures;
+            if (failures == kFailureLimit) {
+                {
+                    std::lock_guard lock(stateMutex);
+                    status = ListenStatus::FromErrno(error, "UDP receive");
+                }
+                // A wait on a broken socket may return at once, so the pause keeps the loop from
+                // spinning.
+                stopped = StoppedDuring(stopSignal, kFailurePause);
+            }
+            continue;
+        }
+        if (failures == kFailureLimit) {
+            std::lock_guard lock(stateMutex);
+            status = ListenStatus::Listening();
+        }
+        failures = 0;
+        // A receive that got something leads to the short pause; an empty poll goes straight back
         // to waiting.
-        if (receiver(socket) >= 0)
+        if (received >= 0)
             std::this_thread::sleep_for(kPollPause);
     }
     common::CloseSocket(socket);
